writeDataTree says nothing about how the writing goes. If a file cannot be opened, or its bytes do not reach the disk, the call still returns that path as if all were well, and a benchmark then measures a damaged tree. Please have it report on stderr what it is about to write, how each group of files went with counts, size and time, and a total. A file that fails should be reported with its path and the reason, without flooding the terminal when many fail, and an incomplete tree should be clearly marked. The tree's content, the returned list and the existing exceptions must stay as they are.

The weak point is writeFile. It builds a temporary std::ofstream, calls write on it and lets it go out of scope within the same statement. An ofstream does not throw by default; it only sets state bits, and nobody looks at them here. A failed open, a failed write and a failed flush in the destructor therefore all look exactly like success.

The caller cannot tell either. The add lambda in writeDataTree calls writeFile and then pushes the relative path into files unconditionally, so the returned vector contains a path whether or not its bytes are on disk. The callers are benchmarks such as the backup and restore ones, where a missing or truncated file means less work to do, and so a better figure than the program deserves. That kind of error is hard to notice from the timing alone.

There is also no sign of life during a long run. With the default shape the function writes 2000 price files of 2610 records of 49 bytes each, which is 255,780,000 bytes or about 243.9 MiB. If the process is slow or dies in the middle, nothing shows which shape was requested or how far it got. Since the seed and the counts determine the tree, printing them at the start also makes a run easy to repeat.

I want the messages on stderr. The callers are benchmark programs, which probably print their results on stdout, and I do not want to mix lines into output that someone may process. std::fprintf is enough for this, because cstdio is already included.

The obvious alternative is to throw from writeFile when the stream is bad. That would be stricter, but it would change what callers get: a call that returns today would end in an exception. The request is for diagnostics, so I keep the control flow and the returned list, and I make the failure impossible to overlook in the output. fs::create_directories already throws when a folder cannot be made, and I leave that alone. In that case the starting line has been printed and the whole-tree summary has not, which itself shows that the writing stopped early.

To report a failure properly, writeFile needs a named stream. I check it once after construction, which tells an open failure apart from the rest, and once after an explicit close. The close matters because small content can stay in the stream buffer until then. The watch list Banks.vdw is only 24 bytes, so on a full disk its write call may well succeed and the error may only appear at the flush. Today the destructor swallows that error. Checking after close covers both write and flush, because close does not clear a bad bit that write has set.

For the reason I use errno, turned into text with std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations go through system calls that do. I therefore set errno to 0 before the open and again before the write, so that a stale value is not reported as the cause, and I print "unknown reason" when it is still 0. A vague message is better than a wrong one.

A small WriteTotals struct holds the name, the written and failed counts, the bytes and the start time, and it can print itself. TreeLog keeps two of them, one for the current group and one for the whole tree, so both kinds of summary have the same form. The groups are the price files, the info files and the remaining small files. The elapsed time covers generating the content as well as writing it, since both happen inside the loops, and that is the time a person waiting for the tree cares about.

Volume needs a limit. If the disk fills up early in the default tree, there could be hundreds or thousands of failures, and one line for each would bury the summary. I print the first five failures in full for each tree, then one line saying that further ones are only counted. The counts in the summaries stay exact, because they are increased before the limit is checked.

Take a root in which Data/Settings/Settings.ini already exists as a directory. Today the open fails, nothing is printed, and the path is returned with the others. With the new behaviour, stderr names that path with the step "open" and typically the reason "Is a directory". The last group, which has five portfolio files, one watch list and one settings file, reports 6 of 7 files written. After the whole-tree total, a line marks the tree as INCOMPLETE with 1 failed file. When nothing fails, the default shape gives a price line of 2000 of 2000 files and 243.9 MiB, and no INCOMPLETE line appears.

The generated bytes must not move. The logging draws nothing from the random generator, and the order of the loops and of the add calls stays the same. The only rearrangement in writeDataTree is that records is computed before the lambda instead of after it, because the starting line reports it; that calculation involves no draw. A file that fails partway adds nothing to the byte count, so the size in a summary refers only to files that were written completely.

A test should write a small shape twice with the same seed into two folders and check that the lists and contents agree, which guards the content against the logging. A second one should place a directory where Settings.ini belongs, capture stderr, and expect the failing path, the 6 of 7 count and the INCOMPLETE line, while the returned list still contains that path. The elapsed times should not be compared, and neither should the exact reason text, because that wording depends on the platform.

@@ -8,6 +8,8 @@
 #include "bench/arkbel/data_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace arkbel::bench {
 namespace {
@@ -91,10 +94,88 @@
     return out;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
+constexpr std::size_t kMaxFailureLines = 5; // for each tree; later failures are only counted
+
+struct WriteTotals {
+    const char* name;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::uintmax_t bytes = 0; // of the files written completely
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void print() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "data tree: %s: %zu of %zu files written, %.1f MiB in %.2f s\n", name, written,
+            written + failed, static_cast<double>(bytes) / (1024.0 * 1024.0), elapsed.count());
+    }
+};
+
+// Reports on stderr how the writing goes; stdout is left to the caller. It draws nothing from the
+// generator, so it has no influence on the content of the tree.
+class TreeLog {
+public:
+    TreeLog(const std::string& root, const DataTreeShape& shape, std::size_t records)
+    {
+        std::fprintf(stderr,
+            "data tree: writing below %s: %d price files of %zu records, %d info files, seed %u\n",
+            root.c_str(), shape.priceFiles, records, shape.infoFiles, shape.seed);
+    }
+
+    void startGroup(const char* name) { group_ = WriteTotals{name}; }
+    void endGroup() const { group_.print(); }
+
+    void written(std::size_t bytes)
+    {
+        for (WriteTotals* totals : {&group_, &tree_}) {
+            ++totals->written;
+            totals->bytes += bytes;
+        }
+    }
+
+    // An error of 0 means that the stream failed without setting errno.
+    void failed(const fs::path& path, const char* step, int error)
+    {
+        ++group_.failed;
+        if (++tree_.failed > kMaxFailureLines)
+            return;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "data tree: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+        if (tree_.failed == kMaxFailureLines)
+            std::fputs("data tree: further failures are only counted\n", stderr);
+    }
+
+    void finish() const
+    {
+        tree_.print();
+        if (tree_.failed > 0)
+            std::fprintf(stderr, "data tree: INCOMPLETE, failed files: %zu; do not trust timings taken on it\n",
+                tree_.failed);
+    }
+
+private:
+    WriteTotals group_{"no group"};
+    WriteTotals tree_{"whole tree"};
+};
+
+void writeFile(const fs::path& path, const std::string& bytes, TreeLog& treeLog)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        treeLog.failed(path, "open", errno);
+        return;
+    }
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small content may leave the buffer only here, so the check has to follow the close.
+    file.close();
+    if (!file) {
+        treeLog.failed(path, "write", errno);
+        return;
+    }
+    treeLog.written(bytes.size());
 }
 
 } // namespace
@@ -103,23 +184,32 @@
 {
     std::mt19937 random(shape.seed);
     std::vector<std::string> files;
+    const auto records = static_cast<std::size_t>(shape.years) * kWeekdaysPerYear;
+    TreeLog treeLog(root, shape, records);
+    // Lists a file even if writing it failed; the log tells which ones did.
     auto add = [&](const std::string& relative, const std::string& bytes) {
-        writeFile(fs::path(root) / relative, bytes);
+        writeFile(fs::path(root) / relative, bytes, treeLog);
         files.push_back(relative);
     };
-    const auto records = static_cast<std::size_t>(shape.years) * kWeekdaysPerYear;
+    treeLog.startGroup("price files");
     for (int i = 0; i < shape.priceFiles; ++i) {
         const std::string symbol = symbolName(i);
         add("Data/Price Data/ASX/_" + symbol + ".vdd", priceFile(symbol, records, random));
     }
+    treeLog.endGroup();
+    treeLog.startGroup("info files");
     for (int i = 0; i < shape.infoFiles; ++i) {
         const std::string symbol = symbolName(i);
         add("Data/Info/ASX/_" + symbol + ".vdi", infoFile(symbol, random));
     }
+    treeLog.endGroup();
+    treeLog.startGroup("portfolio, watch-list and settings files");
     for (const char* name : {"Portfolio.vde", "Portfolio.vdp", "Portfolio.vdt", "LIST_0.VD_", "LIST_1.VD_"})
         add(std::string("Data/Portfolio Data/ASX/") + name, std::string(200 + random() % 4000, 'p'));
     add("Data/Watch Lists/ASX/Banks.vdw", "_S0001\r\n_S0002\r\n_S0003\r\n");
     add("Data/Settings/Settings.ini", "[General]\r\nDefaultStartupView=0\r\n");
+    treeLog.endGroup();
+    treeLog.finish();
     // The caller gets the paths in sorted order, not in the order of writing.
     std::sort(files.begin(), files.end());
     return files;
